The limb field tests compare ring arithmetic with OpenSSL's BN, but other operations of the two fields go untested: the zero and equality masks, the parity bit, the masked move and swap, the check that recognises the prime's words, and the fixed powers behind square roots. A wrong mask or exponent there would surface only as a failure in some curve operation, far from its cause. Please cover these for both fields on the same random and edge operands, including values given as p or p + 1, with expected results that come from BN or from the reduced value.

The test describes a field as a `LimbField`: a name, a size, the prime in hex, and a set of `std::function` members that take and return encoded bytes. `MakeField` fills those members from the element type, and the parameterised tests run over them. The last member of the struct today is `mulSmall`, and the initialiser of `f` lists eight empty functions. So the harness has room for arithmetic and for nothing else.

The field headers offer more than that. Both declare `ZeroMask`, `EqualMask`, `Parity`, `CondMove`, `CondSwap` and `IsPrime`, and each has powers with a fixed exponent: `PowP58` for 2^255 - 19, `PowP14` and `PowP34` for 2^448 - 2^224 - 1. Constant-time code depends on exactly these, and a mistake in one of them does not show up in a sum or a product.

The masks have one property that is easy to get wrong. Elements are not kept reduced, so 0 and p are the same value in two different encodings, and so are 1 and p + 1. A zero test that looked at the limbs as they stand would call p nonzero. The edge values named at the top of the file already include both pairs, so the existing operands are the right ones to use; I only need to pass them to the missing operations.

Take p of the 25519 field as an example. Its lowest byte is 0xED, which is odd, but the value is 0 modulo p. The expected zero mask is therefore all ones and the expected parity is 0. For p + 1 the lowest byte is 0xEE, which is even, while the reduced value is 1, so the parity must be 1 and the zero mask 0. Under the present lines neither result is computed at all. Under the new ones, an implementation that read the raw low bit would fail on both operands.

To get expected values that do not depend on the field under test, I reduce every operand with BN through the fixture's `Reduce` and compare the reduced bytes. Two operands are equal exactly when their reduced encodings are equal, an operand is zero when its reduced encoding is all zero bytes, and parity is the low bit of the first reduced byte. Using `roundTrip` for this would let an encoding error hide a mask error, because `ToBytes` would then sit on both sides of the comparison.

The masked move and swap take a mask of either 0 or all ones, and I check both on every pair. With mask 0 the move must leave the first operand's value in place, and with all ones it must give the second. The swap has two outputs, and an implementation that updated only one of them would look right if I returned only one. So the harness returns both results, and the test compares them together, in order.

Those five operations fit `MakeField` directly, because argument-dependent lookup finds them from the element type, just as it finds `Add` and `Mul`. `IsPrime` is different: it takes plain 32-bit words and no `Fe`, so lookup from the element type cannot find it. The powers differ between the fields both in name and in number. I therefore let `Field25519` and `Field448` hand these two things to `MakeField` as arguments, where the `using namespace` of each function already makes the right names available.

For a power I store a name, an offset, a divisor and a function, with the meaning a^((p + offset) / divisor). The test then derives the exponent from the prime itself. Writing the exponents as hex strings would be an alternative, but that adds long constants which somebody has to check by hand, whereas -5 and 8 can be read straight against the name `PowP58`. For that function the exponent works out to 2^252 - 3.

The division has to be exact or the formula means nothing. `BN_div_word` returns the remainder, so I assert that it is zero before any comparison. It is for all three: 2^255 - 19 leaves 5 modulo 8, and 2^448 - 2^224 - 1 leaves 3 modulo 4, so that adding 1 or subtracting 3 gives a multiple of 4. If someone later lists a power with a wrong offset, in most cases this assertion names the entry instead of producing a page of mismatching bytes. The test also asserts that the list of powers is not empty, so it cannot pass by doing nothing.

The operands 0 and p need a thought here as well. Each exponent is positive, so the power of a zero value is 0, and `BN_mod_exp` reduces its base modulo p. Both sides therefore give zero bytes for 0 and for p. An operand of 1 or p + 1 gives 1 in the same way, which makes no demand on the exponent, so it is the random operands that really pin the addition chains down.

`IsPrime` gets its own test. It takes the value words and one spare word, so nine words for 32 bytes and fifteen for 56 bytes, which is `bytes / 4 + 1` in both cases. I export the prime with BN, padded to that length, and expect true. Then I flip each bit in turn, expect false, and restore it. That covers every word, including the spare one and the word of the 448-bit prime whose lowest bit is clear. A comparison that skipped one word would be caught at once.

The wrapper that applies a power on encoded bytes has to be an ordinary function, because I keep it as a plain function pointer in the list. A small template, `OnEncoded`, does this with the same kind of template parameters that `MakeField` already takes for the decoder and encoder. It sizes its result from the input, which is correct because both encodings have the field's length.

With the new members, the initialiser full of empty braces would become longer and harder to count. I value-initialise `f` and assign the name, size and prime by name instead, so adding a member later does not mean adjusting a row of braces. The members that exist today are still assigned as before, so the two BN comparison tests see the same functions. The comment at the top says that each result is encoded and compared byte for byte, which is not true of a mask, so I extend it.

I keep these checks apart from the arithmetic test. A failing mask then shows up under a test name that says so, with the operand numbers in the trace, and the existing test keeps its sampling of pairs. The mask test visits every pair, because the pairs that matter most, such as 0 with p, must not depend on a stride. The cost is a handful of cheap operations per pair, which is probably small next to the inversions already done per operand.

@@ -1,7 +1,9 @@
 // The limb fields of the RFC 7748 / RFC 8032 primes against OpenSSL's BN
 // arithmetic: every operation on random operands and on the edge values 0,
 // 1, p - 1, p, p + 1 and the largest encodable value, each result encoded
-// canonically and compared byte for byte.
+// canonically and compared byte for byte. The masks, the masked moves and the
+// fixed powers run on the same operands, with what they should give taken
+// from BN's reduced values.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -29,19 +31,60 @@
   std::function<Bytes(const Bytes&, const Bytes&)> add, sub, mul;
   std::function<Bytes(const Bytes&)> sqr, neg, invert, roundTrip;
   std::function<Bytes(const Bytes&, uint32_t)> mulSmall;
+  std::function<uint64_t(const Bytes&)> zeroMask, parity;
+  std::function<uint64_t(const Bytes&, const Bytes&)> equalMask;
+  std::function<Bytes(const Bytes&, const Bytes&, uint64_t)> condMove;
+  std::function<std::vector<Bytes>(const Bytes&, const Bytes&, uint64_t)> condSwap;  // both results
+  bool (*isPrime)(const uint32_t*);  // of the value words and a spare one
+
+  // a^((p + offset) / divisor), the division exact.
+  struct Power {
+    const char* name;
+    int offset;
+    uint32_t divisor;
+    Bytes (*apply)(const Bytes&);
+  };
+  std::vector<Power> powers;
 };
+
+// One function of a field element, on an encoded operand.
+template <class Fe, Fe (*From)(const uint8_t*), void (*To)(uint8_t*, const Fe&), Fe (*Op)(const Fe&)>
+Bytes OnEncoded(const Bytes& a) {
+  Bytes r(a.size());
+  To(r.data(), Op(From(a.data())));
+  return r;
+}
 
 // The operations of one field on encoded operands; the arithmetic is found
 // with its element type.
 template <class Fe, Fe (*From)(const uint8_t*), void (*To)(uint8_t*, const Fe&)>
-LimbField MakeField(const char* name, size_t bytes, const char* primeHex) {
+LimbField MakeField(const char* name, size_t bytes, bool (*isPrime)(const uint32_t*),
+                    const std::vector<LimbField::Power>& powers, const char* primeHex) {
   auto in = [](const Bytes& b) { return From(b.data()); };
   auto out = [bytes](const Fe& a) {
     Bytes r(bytes);
     To(r.data(), a);
     return r;
   };
-  LimbField f{name, bytes, primeHex, {}, {}, {}, {}, {}, {}, {}, {}};
+  LimbField f{};
+  f.name = name;
+  f.bytes = bytes;
+  f.primeHex = primeHex;
+  f.isPrime = isPrime;
+  f.powers = powers;
+  f.zeroMask = [=](const Bytes& a) { return ZeroMask(in(a)); };
+  f.parity = [=](const Bytes& a) { return Parity(in(a)); };
+  f.equalMask = [=](const Bytes& a, const Bytes& b) { return EqualMask(in(a), in(b)); };
+  f.condMove = [=](const Bytes& a, const Bytes& b, uint64_t mask) {
+    Fe x = in(a);
+    CondMove(x, in(b), mask);
+    return out(x);
+  };
+  f.condSwap = [=](const Bytes& a, const Bytes& b, uint64_t mask) {
+    Fe x = in(a), y = in(b);
+    CondSwap(x, y, mask);
+    return std::vector<Bytes>{out(x), out(y)};
+  };
   f.add = [=](const Bytes& a, const Bytes& b) { return out(Add(in(a), in(b))); };
   f.sub = [=](const Bytes& a, const Bytes& b) { return out(Sub(in(a), in(b))); };
   f.mul = [=](const Bytes& a, const Bytes& b) { return out(Mul(in(a), in(b))); };
@@ -55,14 +98,17 @@
 
 LimbField Field25519() {
   using namespace cryptolib::f25519;
-  return MakeField<Fe, FromBytes, ToBytes>("2^255-19", 32,
+  return MakeField<Fe, FromBytes, ToBytes>("2^255-19", 32, IsPrime,
+                                           {{"PowP58", -5, 8, OnEncoded<Fe, FromBytes, ToBytes, PowP58>}},
                                            "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
 }
 
 LimbField Field448() {
   using namespace cryptolib::f448;
   return MakeField<Fe, FromBytes, ToBytes>(
-      "2^448-2^224-1", 56,
+      "2^448-2^224-1", 56, IsPrime,
+      {{"PowP14", 1, 4, OnEncoded<Fe, FromBytes, ToBytes, PowP14>},
+       {"PowP34", -3, 4, OnEncoded<Fe, FromBytes, ToBytes, PowP34>}},
       "fffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 }
 
@@ -176,6 +222,66 @@
   EXPECT_EQ(acc, ToLe(expected.v, field_.bytes));
 }
 
+// The masks and the masked moves on every pair of operands. 0 and p, and 1
+// and p + 1, are one value in two encodings: the masks and the parity go by
+// the value, not by the limbs as they stand.
+TEST_P(LimbFieldTest, MasksFollowTheValue) {
+  constexpr uint64_t kAllOnes = ~uint64_t{0};
+  const auto values = Operands();
+  const Bytes zero(field_.bytes, 0);
+  std::vector<Bytes> reduced;
+  for (const Bytes& value : values) reduced.push_back(Reduce(Bn(value).v));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(field_.name) + " operand " + std::to_string(i));
+    const Bytes& a = values[i];
+    EXPECT_EQ(field_.zeroMask(a), reduced[i] == zero ? kAllOnes : 0);
+    EXPECT_EQ(field_.parity(a), reduced[i][0] & 1u);
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("with operand " + std::to_string(j));
+      const Bytes& b = values[j];
+      EXPECT_EQ(field_.equalMask(a, b), reduced[i] == reduced[j] ? kAllOnes : 0);
+      EXPECT_EQ(field_.condMove(a, b, 0), reduced[i]);
+      EXPECT_EQ(field_.condMove(a, b, kAllOnes), reduced[j]);
+      EXPECT_EQ(field_.condSwap(a, b, 0), (std::vector<Bytes>{reduced[i], reduced[j]}));
+      EXPECT_EQ(field_.condSwap(a, b, kAllOnes), (std::vector<Bytes>{reduced[j], reduced[i]}));
+    }
+  }
+}
+
+// The fixed powers behind the square roots, their exponents worked out from p.
+TEST_P(LimbFieldTest, PowersMatchOpensslBn) {
+  const auto values = Operands();
+  ASSERT_FALSE(field_.powers.empty());
+  for (const LimbField::Power& power : field_.powers) {
+    SCOPED_TRACE(std::string(field_.name) + " " + power.name);
+    Bn exponent;
+    BN_copy(exponent.v, p_.v);
+    if (power.offset < 0) BN_sub_word(exponent.v, static_cast<BN_ULONG>(-power.offset));
+    if (power.offset > 0) BN_add_word(exponent.v, static_cast<BN_ULONG>(power.offset));
+    ASSERT_EQ(BN_div_word(exponent.v, power.divisor), 0u);  // the remainder
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Bn a(values[i]);
+      Bn r;
+      BN_mod_exp(r.v, a.v, exponent.v, p_.v, ctx_);
+      EXPECT_EQ(power.apply(values[i]), ToLe(r.v, field_.bytes)) << "operand " << i;
+    }
+  }
+}
+
+// p's words are recognised, and no longer with any one bit changed, the spare
+// top word's included.
+TEST_P(LimbFieldTest, IsPrimeReadsEveryBit) {
+  std::vector<uint32_t> w(field_.bytes / 4 + 1);
+  const Bytes le = ToLe(p_.v, 4 * w.size());
+  std::memcpy(w.data(), le.data(), le.size());
+  EXPECT_TRUE(field_.isPrime(w.data())) << field_.name;
+  for (size_t bit = 0; bit < 32 * w.size(); ++bit) {
+    w[bit / 32] ^= 1u << (bit % 32);
+    EXPECT_FALSE(field_.isPrime(w.data())) << field_.name << " bit " << bit;
+    w[bit / 32] ^= 1u << (bit % 32);
+  }
+}
+
 // The curve's square root (v of a u) is the root the generic prime field's
 // square root gives, so decoded points keep their v.
 template <int N, uint32_t C>
